`debug_path` only builds where `std::filesystem::path` stores its text as `char`. On a platform with wide native paths, such as Windows, `path.native()` is a wide string and the file does not compile. Error and log texts embed this form, so it should be available there too. Please make `debug_path` accept UTF-16 native paths: the result is quoted UTF-8 text with the same escapes as our other string forms, and a surrogate without its partner appears as `\u{d800}` rather than being lost or raising an error. Output for narrow paths must stay the same.

`debug_path` hands `path.native()` straight to `debug_bytes`, with `true` as the second argument. That works only because `native()` returns a `std::string` on POSIX systems, which converts to `std::string_view`. On Windows, `std::filesystem::path::value_type` is `wchar_t`, so `native()` returns a `std::wstring`. No conversion to a byte view exists, and the translation unit fails to compile. The cause is therefore an assumption about the path's character type, not a fault in the escaping.

The form matters beyond this function. The history manager puts it in the message for a database that fails to open, and the log file code puts it in the message for an old log that cannot be deleted. Both texts need a path that a reader can identify exactly, even when its name is odd. That rules out any solution that silently replaces or drops characters.

The short fix would be to call `path.string()` or `path.u8string()` and keep the byte loop. On Windows, `string()` goes through a narrow code page, which can lose characters or throw. `u8string()` has to convert surrogates that have no partner, which UTF-8 cannot represent, so the outcome depends on the library and may be an exception. It also returns a different string type from C++20 on. A function that builds error messages should not fail on the very path it is reporting, so I decode the native UTF-16 directly.

ICU is already a dependency here, and its `U16_NEXT` macro does the decoding I need. It reads one unit or a full surrogate pair, advances the position, and returns an unpaired surrogate unchanged. Each result goes to `append_escaped`, so quotes, control characters and grapheme-extending characters are treated as in the other string forms. A surrogate has general category Cs, which is not printable, so `append_escaped` takes its `\u{hex}` branch and never passes the value to the UTF-8 encoder. I want a comment at that branch, because the wide path now relies on it.

To choose between the two decoders I prefer a small template on the character type, `debug_native`, over an `#ifdef`. With `if constexpr`, the branch for the other character type is discarded when the template is instantiated, so a `wchar_t` view is never passed to `debug_bytes`. The wide code is still parsed on every platform, which catches plain syntax errors in a POSIX build. A preprocessor block would hide it completely. A `static_assert` on the unit size in `debug_utf16` makes its UTF-16 assumption explicit, since `wchar_t` has four bytes on some systems.

Take a wide path with the units 0x0061 and 0xD800. Under the present lines there is no result, because the call does not compile. With the new code the first unit is written as `a`, and the second, a lead surrogate at the end of the text, is written as `\u{d800}`, so the whole result is `"a\u{d800}"`. The pair 0xD83D 0xDE00 is combined into U+1F600, which is printable and appears as that character in UTF-8. For a narrow path `a`, `debug_native` makes the same `debug_bytes` call with `true` as today, and the result is still `"a"`.

The edge cases mostly concern surrogates. A lead surrogate as the last unit must not cause a read past the end, and `U16_NEXT` checks the length before it looks at the next unit. A trail surrogate followed by a lead surrogate must give two separate escapes, not one character. An empty path skips the loop and gives just the two quotes. The signature of `debug_path` stays as it is, so its callers need no change.

On a platform with wide paths, tests should pin down the lone lead surrogate at the end, the reversed pair and a valid pair. On POSIX, the useful check is that a path with ordinary text and one with invalid bytes keep their present output. The opening comment also needs rewording, because it says that the string forms share one loop over UTF-8, and paths stored as UTF-16 will have their own loop.

@@ -1,16 +1,19 @@
 /*
  * Renders strings, paths, optionals, floats and lists as the text Rust's formatting would give.
- * The string forms share one loop that decodes UTF-8 step by step and escapes each code point,
- * while the float forms share one template that chooses between decimal and exponent notation. The
- * list functions join items that are already formatted, so an item must be quoted and escaped
- * before it is joined.
+ * The string forms share one loop that decodes UTF-8 step by step and escapes each code point;
+ * paths that the platform stores as UTF-16 have a loop of their own with the same escaping. The
+ * float forms share one template that chooses between decimal and exponent notation. The list
+ * functions join items that are already formatted, so an item must be quoted and escaped before
+ * it is joined.
  */
 #include "util/rust_forms.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "util/float_digits.hpp"
 #include "util/unicode.hpp"
@@ -38,6 +41,8 @@
     case U'"': out += "\\\""; return;
     default: break;
   }
+  // An unpaired surrogate from a UTF-16 path (category Cs) is not printable, so it is escaped here
+  // and never reaches append_utf8, which could not encode it.
   if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) || !is_printable(c)) {
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     return;
@@ -65,6 +70,33 @@
   return out;
 }
 
+// Writes the debug form of UTF-16 text; an unpaired surrogate is written as \u{hex}.
+template <class Unit>
+std::string debug_utf16(std::basic_string_view<Unit> units) {
+  static_assert(sizeof(Unit) == 2, "debug_utf16 expects UTF-16 code units");
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < units.size();) {
+    UChar32 c = 0;
+    // Reads one unit or a surrogate pair and moves `pos` past it; an unpaired surrogate is
+    // returned as it stands.
+    U16_NEXT(units, pos, units.size(), c);
+    append_escaped(out, static_cast<char32_t>(c));
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the debug form of a path's native text: bytes where the platform's paths are narrow,
+// UTF-16 where they are wide.
+template <class Unit>
+std::string debug_native(std::basic_string_view<Unit> text) {
+  if constexpr (std::is_same_v<Unit, char>) {
+    return debug_bytes(text, true);
+  } else {
+    return debug_utf16(text);
+  }
+}
+
 template <class F>
 std::string float_text(F value, bool debug) {
   if (std::isnan(value)) return "NaN";
@@ -83,7 +115,9 @@
 
 std::string debug_str(std::string_view text) { return debug_bytes(text, false); }
 
-std::string debug_path(const std::filesystem::path& path) { return debug_bytes(path.native(), true); }
+std::string debug_path(const std::filesystem::path& path) {
+  return debug_native<std::filesystem::path::value_type>(path.native());
+}
 
 std::string debug_option(const std::optional<std::string>& value) {
   return value ? "Some(" + debug_str(*value) + ")" : "None";
